A recording can end up on disk with an mp4 extension instead of the one in its remembered path. Deleting the stored recording already allows for that, but the other operations do not. Uploading still passes on the old path, and forgetIfMissing drops the recording although its mp4 file is there, so a video that could still be uploaded is lost track of. Uploading and forgetIfMissing should recognise the mp4 file when the remembered file is gone. A remembered value without a file name must not make uploading or deleting pick up an unrelated ".mp4" file. The value returned by localPath should stay as it is.

The knowledge that a recording may exist as an mp4 file sits in deleteStored alone. When the unlink of the stored path fails, that function builds the same path with an mp4 extension and, if something exists there, unlinks that instead. Neither forgetIfMissing nor upload does anything comparable. The first checks only the stored path, and the second hands that same path straight to uploadVideoInChunks.

The consequence is easiest to see with a stored "/r/a.mov" when only "/r/a.mp4" is on disk. Under the present lines, forgetIfMissing finds that "/r/a.mov" does not exist, gets no error from the check, and clears the key. The video is still there, but nothing remembers it. If upload is called before that, it passes "/r/a.mov" to the repository, which probably fails with a read error. Deleting is the one operation that reaches the right file.

This matters because the class exists to keep a recording known until it is uploaded or thrown away. Losing the key for a file that is still on disk defeats that purpose. It also leaves a file behind that the application no longer has a path to.

I want one answer to the question of where the recording is, and I want upload and forgetIfMissing to share it. A small locate function takes the stored path and returns a path together with the result of the existence check. The stored path wins whenever it exists, so an mp4 file beside a mov file that is still present changes nothing for uploading. That seems the safer choice, since such an mp4 file might be an unfinished conversion. Only when the stored path is confirmed missing does the sibling get a look.

The obvious alternative is to put this into localPath, so that everything built on it follows. I decide against it because localPath is public and the screen recorder calls it directly to learn the known path. Having its result depend on what is on disk at that moment could surprise that code. Another option is to write the mp4 path back under the key. That isn't necessary: after an upload of the sibling, deleteStored still starts from the stored path, fails to unlink it, and goes on to the mp4 file.

The existence check needs three outcomes rather than two. The present condition in forgetIfMissing already distinguishes a file that is absent from a check that failed, and it leaves the key alone in the second case. With two paths to check, that distinction has to survive for both, so I name it in an enum with found, missing and unknown. forgetIfMissing then clears the key only for missing. If the stored file is absent but the check of the sibling fails, the outcome is unknown and the key stays.

For upload the same situation needs a path as well as an outcome. The sibling's path is returned only when the sibling was actually found. In the other cases, including the one where neither file exists, the stored path goes to the repository just as it does now. Any error then still concerns the path that was remembered, and the result still arrives through the main queue's executor.

Building the sibling path has a trap that becomes more serious once upload relies on it. Calling replace_extension("mp4") on an empty path gives ".mp4", a relative path in the working directory. An empty path can occur: a stored web address has no local file part, so its conversion to a local path probably yields empty text. Today, deleteStored on such a value fails to unlink the empty path and then removes a file called ".mp4" in the working directory if one happens to be there. With the same construction in upload, that file would be sent as the recording.

The helper that builds the sibling therefore returns nothing when the path has no file name. For the empty path, locate reports missing with the path unchanged, so forgetIfMissing still clears the key. deleteStored logs its "Failed to remove stored file" message and leaves ".mp4" alone. A path ending in a slash, such as "/r/", is covered by the same test, because it also has no file name and would otherwise become "/r/.mp4".

In deleteStored I replace only the way the sibling is built and checked. A sibling that is absent, or whose check fails, still leads to the message about the stored file with the first errno. A sibling that exists is still unlinked, and a failure there still produces the mp4 message. A stored path that already ends in ".mp4" is its own sibling, so a file that exists but cannot be removed keeps producing the mp4 message too. The key is still cleared at the end in every case.

Tests should cover a stored mov path with only the mp4 file present: forgetIfMissing keeps the key, and a fake repository receives the mp4 path from upload. With both files present, the repository should receive the mov path. With neither present, forgetIfMissing should clear the key, while a separate upload should still receive the mov path. A last case should store a value that converts to an empty path, place a ".mp4" file in the working directory, and check that deleteStored leaves it there and that upload does not choose it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the path of the current recording under one key in the defaults store, and everything else
- * works from that key. localPath turns the stored text into a local file path. upload sends that
- * file through the video repository and delivers the result on the main queue. deleteStored
- * removes the file and then clears the key. forget and forgetIfMissing clear the key without
- * touching any file.
+ * works from that key. localPath turns the stored text into a local file path, whether or not the
+ * file exists. The recording may lie beside that path with an mp4 extension instead, so upload,
+ * forgetIfMissing and deleteStored also look there. upload sends the file through the video
+ * repository and delivers the result on the main queue. deleteStored removes the file and then
+ * clears the key. forget and forgetIfMissing clear the key without touching any file.
  */
 #include "RecordingFile.h"
 
@@ -24,6 +25,17 @@
 
 constexpr const char* currentVideoPathKey = "currentVideoPath";
 
+// `unknown` means that the check itself failed, for example for lack of access.
+enum class Presence { found, missing, unknown };
+
+Presence presenceOf(const std::string& path) {
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure)) {
+        return Presence::found;
+    }
+    return failure ? Presence::unknown : Presence::missing;
+}
+
 // Builds a readable message from the errno of a failed unlink, showing only the file name. For
 // example, "/a/b/x.mov" with ENOENT says "x.mov" doesn't exist; EACCES and EPERM give the
 // permission text, and any other error gives the plain one.
@@ -38,6 +50,34 @@
                "it.";
     }
     return "\u201c" + name + "\u201d couldn\u2019t be removed.";
+}
+
+// The same path with an mp4 extension: "/r/a.mov" becomes "/r/a.mp4", and an mp4 path stays as it
+// is. A path without a file name has no sibling.
+std::optional<std::string> mp4Sibling(const std::string& path) {
+    std::filesystem::path sibling(path);
+    if (!sibling.has_filename()) {
+        return std::nullopt;
+    }
+    return sibling.replace_extension("mp4").string();
+}
+
+// The path to use for the recording, and what the last check for a file found.
+struct Location {
+    std::string path;
+    Presence presence;
+};
+
+// Looks for the recording at its stored path and, only when nothing is there, at the mp4 sibling.
+// The path is the sibling's only when the sibling was found; otherwise it is the stored one.
+Location locate(const std::string& stored) {
+    const Presence atStored = presenceOf(stored);
+    const auto mp4 = mp4Sibling(stored);
+    if (atStored != Presence::missing || !mp4) {
+        return {stored, atStored};
+    }
+    const Presence atSibling = presenceOf(*mp4);
+    return {atSibling == Presence::found ? *mp4 : stored, atSibling};
 }
 
 }  // namespace
@@ -56,10 +96,9 @@
 
 void RecordingFile::forgetIfMissing() {
     const auto path = localPath();
-    std::error_code unknown;
-    // Forgets only when the existence check succeeded and found nothing; a check that itself fails
-    // (for example, for lack of access) leaves the path stored.
-    if (path && !std::filesystem::exists(*path, unknown) && !unknown) {
+    // Forgets only when the checks succeeded and found neither the stored file nor its mp4
+    // sibling; a check that itself fails (for example, for lack of access) leaves the path stored.
+    if (path && locate(*path).presence == Presence::missing) {
         forget();
     }
 }
@@ -79,9 +118,12 @@
     if (!path || !m_videoRepository) {
         return;
     }
+    // The mp4 sibling is sent when the stored file is gone and the sibling is there. Otherwise the
+    // stored path is passed on, even if there is no such file.
+    const std::string recordingPath = locate(*path).path;
     // The subscription is stored in m_uploads, so the RecordingFile holds it; `done` runs on the
     // main queue.
-    m_uploads.push_back(m_videoRepository->uploadVideoInChunks(*path)
+    m_uploads.push_back(m_videoRepository->uploadVideoInChunks(recordingPath)
                             .receiveOn(platform::MainQueue::executor())
                             .subscribe(std::move(done)));
 }
@@ -92,12 +134,11 @@
     // exist either.
     if (const auto path = localPath(); path && ::unlink(path->c_str()) != 0) {
         const int firstError = errno;
-        const std::string mp4 = std::filesystem::path(*path).replace_extension("mp4").string();
-        std::error_code exists;
-        if (!std::filesystem::exists(mp4, exists)) {
+        const auto mp4 = mp4Sibling(*path);
+        if (!mp4 || presenceOf(*mp4) != Presence::found) {
             platform::logLine("Failed to remove stored file: " + removalFailure(*path, firstError));
-        } else if (::unlink(mp4.c_str()) != 0) {
-            platform::logLine("Failed to remove mp4 file: " + removalFailure(mp4, errno));
+        } else if (::unlink(mp4->c_str()) != 0) {
+            platform::logLine("Failed to remove mp4 file: " + removalFailure(*mp4, errno));
         }
     }
     // The key is cleared whether or not any removal succeeded.
